The recovery tests check what one scan of the folder offers, but not how a recovery file changes over its life. Nothing checks what is in the folder after a level is written twice, after its description alone is refreshed, or after a recovery marker is taken away again. The form of a generated name is also unchecked, as is a level file that a running editor has not described yet. Please cover these cases, because a mistake in them could lose a user's unsaved level or offer it at the wrong moment.

The scan case builds a folder of mixed files, collects what RecoveryFiles::Scan returns into a map called found, and checks the entries by name. It then calls Remove in a loop and expects 3 entries to be left in the folder. That is a good picture of one moment. It says little about a recovery file that is written, refreshed, marked, unmarked and finally removed, which is what an autosave goes through.

The header shows what deserves checking. It promises that a write replaces the old file only once the new one is complete, that WriteDescription exists separately from Write, that RemoveMarker exists separately from Remove, and that a name has the form PREFIX-PID-RANDOM-N. An editor relies on each of these, so I want tests that state them directly.

The first gap is in the scan case itself. It writes a level file without a description, named after an ended process, and expects it to be offered. The opposite situation is missing: a level file without a description whose process still runs. Write puts the level down before its description, so another editor that scans between the two steps meets exactly this state. Offering the file then would present a live autosave as the remains of a crash.

I can add this with a name from NewName("autosave"), since that name carries the id of the test process. If the process id is 4242, the file is called something like autosave-4242-RANDOM-1.kv. Today the folder has no such file and found.size() is 6. With the file present the size must still be 6, and the count for that name joins the sum that has to be 0. If Scan wrongly offered the file, both checks would fail.

The additional file also affects the end of the case, where 3 entries are expected to remain. I prefer to remove the new file by its name before that count rather than raise the number to 4. The 3 then still stands for the entries that were left over before, and the case also shows that Remove copes with a file that has neither description nor marker.

The new cases need to look up scan results by name as well. Repeating the loop that fills the map would be clumsy, so I move it into a small helper, ScanByName, in the anonymous namespace beside Described. The scan case uses the same helper and keeps its checks on the entries. Since the helper's return type is a std::map, I also include the map header explicitly instead of relying on another header to bring it in.

For names, I compare the start of two generated names with the prefix, the process id and the dashes around them, and require the two names to differ. I do not check the random part or the value of the last number. The header gives only the general form, and a test that fixed the length of the random part would break on a harmless change. The start is what matters, because an undescribed file can probably be matched to its process only through its name.

For rewriting, the order of the two levels matters. I write "Sign\r\nSign\r\n", which is 12 bytes, and then "Sign\r\n", which is 6 bytes, under the same name. An implementation that wrote over the old bytes without truncating would leave 12 bytes, and the comparison with "Sign\r\n" would fail. Writing the short text first would hide that mistake. A final count of 2 entries in the folder confirms that only the level and its description remain, with no temporary file beside them.

The separate description write needs a visible effect, so I tie it to the state of the level on disk. After the level file grows from "Tree\r\n" to "Tree\r\nTree\r\n", the scan must report DiskState::Changed, because the stored stamp has the old size. Once WriteDescription stores a fresh stamp, the same scan must report DiskState::Unchanged. The recovered bytes must still be "Sign\r\n", since refreshing the description has no business touching the level. I also parse the description file itself, which checks the stored content without going through Scan.

For the marker, I follow one file through its states. A marker by the current process hides the file from the scan. After RemoveMarker, the file must be offered again with crashedWhileRecovering false. A marker by an ended process must then turn that flag on. One detail needs care here: reading a missing key with the map's operator[] creates a default candidate whose flag is also false. I therefore assert that the count is 1 before I check for false, otherwise an absent file would pass. The checks for true, Changed and Unchanged do not need this, because a default candidate has the flag off and the state Untitled.

The same case ends with Remove while the marker is still there, and a second recovery file stands next to the first. The marker has to disappear, and the scan has to return exactly the second file with its level. This shows that Remove takes everything belonging to one name and leaves the other name alone, which the present loop cannot show because it removes all the described files before it counts.

I leave two things out. I do not test Folder, because it depends on the environment of the process, and changing that inside a shared test program could disturb other tests. I also do not test one marker written over another, because the header does not say what happens then. The expectations I keep follow from the header's comments or from behaviour the scan case already relies on, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
     description.owner = owner;
     description.disk = FileStamp::Of(path);
     return description;
+}
+
+// What a scan of the folder offers, by the files' common name.
+std::map<std::string, RecoveryCandidate> ScanByName(const std::string& folder) {
+    std::map<std::string, RecoveryCandidate> found;
+    for (const RecoveryCandidate& candidate : RecoveryFiles::Scan(folder)) {
+        found[candidate.name] = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -98,11 +108,11 @@
     state.Write("recovery/autosave-" + std::to_string(ended.pid) + "-1a2b3c4d-1.kv", "Sign\r\n");
     state.Write("recovery/.autosave.kv.saving-abcdef", "half");
     state.Write("recovery/notes.txt", "");
-
-    std::map<std::string, RecoveryCandidate> found;
-    for (RecoveryCandidate& candidate : RecoveryFiles::Scan(folder)) {
-        found[candidate.name] = candidate;
-    }
+    // A level file of this process, whose description may still come.
+    const std::string unfinished = RecoveryFiles::NewName("autosave");
+    state.Write("recovery/" + unfinished + ".kv", "Sign\r\n");
+
+    std::map<std::string, RecoveryCandidate> found = ScanByName(folder);
     EXPECT_EQ(found.size(), 6u);
     EXPECT_EQ(found["a-kept"].disk, DiskState::Unchanged);
     EXPECT_EQ(found["b-changed"].disk, DiskState::Changed);
@@ -115,13 +125,79 @@
     EXPECT_FALSE(undescribed.description);
     EXPECT_EQ(found["a-kept"].description, Described(kept, ended));
     EXPECT_TRUE(found["a-kept"].hasLevel);
-    EXPECT_EQ(found.count("e-mine") + found.count("g-recovering"), 0u);
+    EXPECT_EQ(found.count("e-mine") + found.count("g-recovering") + found.count(unfinished), 0u);
 
     for (const char* name :
          {"a-kept", "b-changed", "c-gone", "d-untitled", "e-mine", "f-crashed", "g-recovering"}) {
         RecoveryFiles::Remove(folder, name);
     }
+    RecoveryFiles::Remove(folder, unfinished);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+}
+
+// A new name tells its prefix and the process it is for, and is not given twice.
+TEST(RecoveryFiles, NewNamesTellTheProcessAndDiffer) {
+    const std::string start = "autosave-" + std::to_string(getpid()) + "-";
+    const std::string first = RecoveryFiles::NewName("autosave");
+    const std::string second = RecoveryFiles::NewName("autosave");
+    EXPECT_EQ(first.substr(0, start.size()), start);
+    EXPECT_EQ(second.substr(0, start.size()), start);
+    EXPECT_NE(first, second);
+}
+
+// Writing again replaces the level and its description, and leaves nothing else behind; the
+// description can be written anew without touching the level.
+TEST(RecoveryFiles, WritingAgainReplacesWhatWasThere) {
+    TempDir levels, state;
+    const std::string folder = state.Path() + "/recovery";
+    const std::string path = levels.Write("level.kv", "Tree\r\n");
+    const ProcessIdentity ended = Ended();
+    const std::string level = RecoveryFiles::LevelFile(folder, "a");
+    EXPECT_EQ(level, folder + "/a.kv");
+    std::string error;
+    for (const char* bytes : {"Sign\r\nSign\r\n", "Sign\r\n"}) {
+        ASSERT_TRUE(RecoveryFiles::Write(folder, "a", bytes, Described(path, ended), error)) << error;
+        EXPECT_EQ(TempDir::Read(level), bytes);
+    }
+
+    levels.Write("level.kv", "Tree\r\nTree\r\n");
+    EXPECT_EQ(ScanByName(folder)["a"].disk, DiskState::Changed);
+    const RecoveryDescription fresh = Described(path, ended);
+    ASSERT_TRUE(RecoveryFiles::WriteDescription(folder, "a", fresh, error)) << error;
+    EXPECT_EQ(ScanByName(folder)["a"].disk, DiskState::Unchanged);
+    EXPECT_EQ(RecoveryDescription::Parse(TempDir::Read(folder + "/a.info")), fresh);
+    EXPECT_EQ(TempDir::Read(level), "Sign\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+}
+
+// A marker hides the file while its editor runs and brings a warning once that editor ended; it
+// counts until it is removed, alone or together with the file.
+TEST(RecoveryFiles, AMarkerCountsUntilItIsRemoved) {
+    TempDir state;
+    const std::string folder = state.Path() + "/recovery";
+    const ProcessIdentity ended = Ended();
+    const std::string marker = RecoveryFiles::MarkerFile(folder, "a");
+    EXPECT_EQ(marker, folder + "/a.recovering");
+    std::string error;
+    for (const char* name : {"a", "b"}) {
+        ASSERT_TRUE(RecoveryFiles::Write(folder, name, "Sign\r\n", Described("", ended), error)) << error;
+    }
+    ASSERT_TRUE(RecoveryFiles::WriteMarker(folder, "a", ProcessIdentity::Current(), error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(ScanByName(folder).count("a"), 0u);
+    RecoveryFiles::RemoveMarker(folder, "a");
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    std::map<std::string, RecoveryCandidate> found = ScanByName(folder);
+    ASSERT_EQ(found.count("a"), 1u);
+    EXPECT_FALSE(found["a"].crashedWhileRecovering);
+
+    ASSERT_TRUE(RecoveryFiles::WriteMarker(folder, "a", ended, error)) << error;
+    EXPECT_TRUE(ScanByName(folder)["a"].crashedWhileRecovering);
+    RecoveryFiles::Remove(folder, "a");
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    found = ScanByName(folder);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found["b"].hasLevel);
 }
 
 // The folder is made with its parents, private to the user; something else in its place is an error.
